When the language choices fail to load or a chosen language cannot be stored, the results can be misleading. `ChooseLanguageByLcid` returns true once it finds a match, even if the text settings did not take that language. A choices file that is read without success, but without raising, can leave entries in the list, and one of them may become the current language. If a load is cut short by an exception, `LanguageChoicesLoaded` can still give an earlier answer. Failed loads should leave the list empty and the current language alone, and these results should be truthful.

`LoadLanguageChoices` has three ways to fail, and it treats them differently. When the file is missing, or when `LoadedFromFile` raises a `std::exception`, the code calls `LinguasKvane.Clear()`. When `LoadedFromFile` simply returns false, nothing is cleared, and whatever the read put into the list stays there. The comment in the catch block already says that leftover entries should be dropped, but the code does that only for a load that threw.

The leftovers matter because the function carries on after a failure. It passes the list's names on, calls `SetCurrentNumToPreferred` and stores the entry at `CurrentLangNum` as the current language. Suppose the current language has lcid 1033, and a read adds one preferred language with lcid 1031 before returning false. At present the function returns false, yet the list holds one entry and the current language has probably become 1031. `FillLanguageList` then offers "the language already current", which is really a product of the failed read. Whether `LoadedFromFile` can return false with entries in place depends on its own code and still has to be checked, but the cleanup here should not depend on that.

I want a single rule: a load that does not succeed leaves the list empty. A small helper, `ReadChoicesOrClear`, returns true only when the file exists and `LoadedFromFile` returns true. Every other outcome, including a caught exception, reaches one `Clear()` and returns false. In the example, the list is then empty, no entry is available to store, and 1033 stays current. The box therefore offers 1033, as its comment promises.

The second weakness is in choosing a language. `ChooseLanguageByLcid` finds the matching entry, calls `SetLanguageDetailsFrom`, ignores the result and returns true. If the shared text settings cannot be written, the caller is told that the language changed when it did not. The main form uses this return value as a condition, so a wrong true probably leads it to act on a change that never happened.

The obvious fix would be to return what `SetLanguageDetailsFrom` returns, but I don't trust that value for this purpose. The setters of the shared record compare first and report whether they wrote, so they return false when the value is already there. If this store follows the same convention, choosing the language that is already current would look like a failure. Callers get true for that today and should keep getting it.

Reading the settings back answers the actual question, which is whether the wanted language is current now. `MakeListedLanguageCurrent` stores the entry, fetches the current details with `GetCurrentLanguageDetails` and compares them with the wanted ones. I compare both the lcid and the name. The search already allows for several entries with the same lcid, since the first one wins, so the lcid alone could accept a different language that happened to be current. The record I read into starts out zeroed, so if the getter fills in nothing, an entry with lcid 0 is still rejected as long as it has a name.

With 1031 in the list and a working store, `ChooseLanguageByLcid(1031)` gives true before and after, including when 1031 was already current. If the store takes nothing and 1033 remains current, the present code returns true and the new code returns false. With 9999, which is not in the list, both return false and the current language stays. The declared meaning of false, that no entry has the lcid, thus gains a second case, and I state it in the comment beside the search.

The helper also checks its index against the list. `LoadLanguageChoices` now tests only that `CurrentLangNum` is at least 0 before it calls `Items`, which raises `EListError` for an index outside the list. After a clear, a stale number could in principle trigger that. Rejecting any index below 0 or at or above `Count()` removes the possibility, and the load can hand over `CurrentLangNum` without a condition of its own. The fallback to the first language in `FillLanguageList` uses the same helper with index 0, where `count > 0` already holds. The box selection itself doesn't change.

The third weakness is the remembered result. `g_choices_loaded` is assigned only after the names have been passed on, so an exception in that step leaves the answer from the previous load in place. An exception in the later steps leaves a true from a load that never finished. I set the flag to false at the start and assign the real result as the last step before returning. Exceptions from those later steps still reach the caller as they do today, because hiding them would be a different decision.

I leave the result of `LoadLanguageChoices` as the result of reading the file. It would be tempting to also return false when the preferred language cannot be stored, but `FillLanguageList` would then replace a perfectly good list with a single entry. The choices did load in that case, and the box should still show them.

Tests should pin down that a failed load after a good one leaves `LinguasKvane.Count()` at 0, the current language unchanged and `LanguageChoicesLoaded()` false. For choosing, they should cover picking the same listed lcid twice, with true both times, and an unknown lcid, with false and no change. The case of a store that takes nothing needs a process without a writable shared record, and whether the test setup can provide one still has to be checked.

@@ -2,7 +2,8 @@
  * Loads a folder's language choices into the shared LinguasKvane list and brings the current
  * language into step with it. Loading comes first: it fills the list, passes on its names and
  * makes the preferred language current. Filling the box starts with such a load, while choosing by
- * lcid searches the list as it stands.
+ * lcid searches the list as it stands. A load that fails leaves the list empty and the current
+ * language as it was.
  */
 #include "korvane/language_choices.h"
 
@@ -21,6 +22,33 @@
 
 bool g_choices_loaded = false;
 
+// Reads the file into the list. However the reading fails (no file, a false result or an
+// exception), the list is emptied, so that no entries of a failed load stay behind.
+bool ReadChoicesOrClear(const UnicodeString& file) {
+    try {
+        if (FileExists(file) && LinguasKvane.LoadedFromFile(file))
+            return true;
+    } catch (const std::exception&) {
+        // Handled as any other failed load: the caller just sees false.
+    }
+    LinguasKvane.Clear();
+    return false;
+}
+
+// Makes the list's entry the current language. False for an index outside the list, and when the
+// text settings do not hold that language afterwards. They are read back because the store's own
+// result may also be false for a language that was current already.
+bool MakeListedLanguageCurrent(int index) {
+    if (index < 0 || index >= LinguasKvane.Count())
+        return false;
+    const Tfixed_lang_details32& wanted = LinguasKvane.Items(index).data;
+    SetLanguageDetailsFrom(wanted);
+    Tfixed_lang_details32 current{};
+    GetCurrentLanguageDetails(current);
+    // Several entries may share an lcid, so the name has to agree too.
+    return current.lcid == wanted.lcid && LanguageNameOf(current) == LanguageNameOf(wanted);
+}
+
 } // namespace
 
 UnicodeString LanguageChoicesFile(const UnicodeString& folder) {
@@ -30,25 +58,15 @@
 }
 
 bool LoadLanguageChoices(const UnicodeString& folder) {
-    const UnicodeString file = LanguageChoicesFile(folder);
-    bool loaded = false;
-    if (FileExists(file)) {
-        try {
-            loaded = LinguasKvane.LoadedFromFile(file);
-        } catch (const std::exception&) {
-            // A load that threw may have left some entries behind; they are dropped, and the
-            // caller just sees false.
-            LinguasKvane.Clear();
-        }
-    } else {
-        LinguasKvane.Clear();
-    }
+    // Not loaded until every step below is done, so an exception leaves no earlier answer behind.
+    g_choices_loaded = false;
+    const bool loaded = ReadChoicesOrClear(LanguageChoicesFile(folder));
     // Done after a failed load too, so the names follow the list as it now is.
     SetNamesOfFavouriteLanguages(LinguasKvane.GetNamesOfALLLanguages().c_str());
+    LinguasKvane.SetCurrentNumToPreferred();
+    // Without a preferred language in the list the current language stays.
+    MakeListedLanguageCurrent(LinguasKvane.CurrentLangNum);
     g_choices_loaded = loaded;
-    LinguasKvane.SetCurrentNumToPreferred();
-    if (LinguasKvane.CurrentLangNum >= 0)
-        SetLanguageDetailsFrom(LinguasKvane.Items(LinguasKvane.CurrentLangNum).data);
     return loaded;
 }
 
@@ -58,8 +76,8 @@
 
 TLanguageBox FillLanguageList(const UnicodeString& folder) {
     TLanguageBox box;
-    // Without loaded choices the box offers the language already current as its one entry, so it
-    // is not left empty.
+    // A failed load leaves the current language alone; the box then offers that language as its
+    // one entry, so it is not left empty.
     if (!LoadLanguageChoices(folder)) {
         Tfixed_lang_details32 current{};
         GetCurrentLanguageDetails(current);
@@ -81,18 +99,17 @@
         box.selected = preferred;
     } else if (count > 0) {
         box.selected = 0;
-        SetLanguageDetailsFrom(LinguasKvane.Items(0).data);
+        MakeListedLanguageCurrent(0);
     }
     return box;
 }
 
 bool ChooseLanguageByLcid(std::uint32_t lcid) {
     for (int i = 0; i < LinguasKvane.Count(); ++i)
-        if (LinguasKvane.Items(i).data.lcid == lcid) {
-            // The first entry with the lcid wins; without a match the current language stays.
-            SetLanguageDetailsFrom(LinguasKvane.Items(i).data);
-            return true;
-        }
+        // The first entry with the lcid wins; without a match the current language stays. The
+        // result is also false when the text settings do not take the matching language.
+        if (LinguasKvane.Items(i).data.lcid == lcid)
+            return MakeListedLanguageCurrent(i);
     return false;
 }
 
